MakeClockWave gives wrong samples when a clock's low time is shorter than its ramp, for instance with a duty near 1 or when jitter brings edges together. The falling ramp is cut off and the signal jumps to low in one sample. The edge lists can then name a crossing of the middle level that the samples never make, or make elsewhere. Close pulses should join smoothly, and edges that no longer cross the middle because pulses run together or collapse should not be listed. Edge timing is checked against these lists. Clocks with well separated edges must keep their samples and edges.

The present loop gives each cycle exclusive ownership of a stretch of samples, from half a ramp before its own rising edge to half a ramp before the next one. Inside that stretch the value is the lower of the cycle's rising ramp and its falling ramp. This handles a narrow high pulse correctly, because both ramps of that pulse belong to the same cycle. It does not handle a narrow low gap, because the two ramps around the gap belong to different cycles, and at the boundary the sample switches from one cycle to the other without looking at both.

A concrete case is period 100, duty 0.97, rise 6, firstEdge 20, no jitter, low 0 and high 1. The first pulse rises at 20 and falls at about 117, and the next one rises at 120. The first cycle ends at sample 117. Sample 116 is about 0.667 on the falling ramp, and sample 117 belongs to the next cycle, whose rising ramp is still at 0 there. The signal therefore drops from 0.667 to 0 in one step and then climbs through 0.167 and 0.333 to 0.5 at sample 120. A detector that interpolates between samples finds the falling crossing near 116.25, although the list says 117.

Jitter can make this worse. If the falling edge lands at 122 while the next rising edge is at 120, sample 116 is still at 1 and sample 117 is 0. The list then holds a falling edge at 122, a time when the signal is actually rising and already at about 0.83. The opposite disorder also exists: a falling edge at 19 with its rising edge at 20 gives a bump that peaks at about 0.42, yet both edges are listed because the only test on them is whether they lie in the record.

The natural repair is to treat the signal as the higher of all pulses at each sample, while each pulse stays the lower of its own two ramps. I keep a separate `level` array of fractions from 0 to 1 and let every pulse raise it. Taking the maximum on fractions rather than on volts matters, because `amplitude` is negative if a caller sets `high` below `low`, and a maximum of volts would then pick the wrong pulse.

I also consider adding the ramps, with a plus for each rising edge and a minus for each falling one. That is continuous too, but it moves the crossings. In a gap of 3 samples with a ramp of 6, the sum of the two ramps at the falling edge is 0.5 plus whatever the next rising ramp already contributes, so the middle level is reached later than the edge time whenever that contribution is above 0. With the maximum, the falling ramp is at exactly 0.5 at its own edge and the next ramp is lower there, so the crossing stays where the edge is placed.

With the new lines, the first example gives about 0.667 at sample 116, 0.5 at 117, 0.333 at 118 and at 119, and 0.5 at 120. The gap becomes a shallow V that mirrors what a narrow high pulse already looks like, and both crossings agree with the listed 117 and 120. In the second example the lowest sample is about 0.667 at 121, so the signal never reaches the middle between the two pulses.

The maximum also gives a simple rule for the edge lists. A single pulse is at or above 0.5 exactly from its rising edge to its falling edge, so the combined signal is at or above 0.5 exactly on the union of those intervals. `RecordEdges` discards pulses whose falling edge is not after the rising one, sorts the rest by rising edge and merges intervals that overlap or touch. The ends of the merged intervals are the crossings. In the second example 120 and 122 both disappear, and in the case of the edges at 20 and 19 neither is listed. The check that an edge lies between 0 and the record length stays, and it applies to the merged ends.

Sorting is necessary because strong jitter can in principle put a later cycle's rising edge before an earlier one. For ordinary clocks the pulses are already in order and do not touch, so the lists come out with the same values in the same order as today.

Reproducibility for a given seed needs care, because the noise is drawn from the same `rng` after the edges. If the loop ran one cycle more or fewer, every noise value would shift. I therefore keep the order of the jitter draws and keep the stopping condition: the loop ends when half a ramp before the next rising edge, rounded up, reaches `n`. The noise step and the quantisation still work on `w.samples`, which is filled from `level` just before them.

For separated pulses the samples should be bit-identical, not merely close. The ramp formula is unchanged, and the conversion to volts is the same expression evaluated in double and then narrowed to float. `DrawPulse` also visits the sample at the rounded-up end of the falling ramp, so a tiny remainder from rounding there is handled as it is now. A level of 0 converts back to `low`. This matters because the simulator's "clock" scenario and the edge timing and analysis tests use these records, and their clocks probably all have well separated edges.

A test should pin the 0.97 duty case without noise: no step between neighbouring samples may exceed one sixth of the amplitude beyond rounding, and interpolated crossings must match `rising` and `falling`. A second test should use jitter large enough to make pulses merge and collapse, and check that the lists alternate between rising and falling and that each listed time really lies on a crossing. A third should compare an ordinary jittered, noisy clock with values from the present code, to guard the order of the random draws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace mervasto {
 
@@ -35,37 +36,71 @@
     double kept_ = 0;
 };
 
+// One cycle of the clock: the times its two edges are centred at, in samples.
+struct Pulse {
+    double rising;
+    double falling;
+};
+
+// Fraction of the way up at time x from a ramp of `length` centred at 0.
+double RampUp(double x, double length) { return std::clamp(x / length + 0.5, 0.0, 1.0); }
+
+// Raises `level` (0: low, 1: high) to the pulse, which is the lower of its
+// rising ramp and its falling one. Where pulses overlap the higher one counts,
+// so each ramp still crosses the middle at its own edge.
+void DrawPulse(const Pulse& pulse, double ramp, std::vector<double>& level) {
+    const auto n = static_cast<int64_t>(level.size());
+    const auto from = static_cast<int64_t>(std::ceil(pulse.rising - ramp / 2));
+    const auto last = static_cast<int64_t>(std::ceil(pulse.falling + ramp / 2));
+    for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(last + 1, n); ++i) {
+        const double x = static_cast<double>(i);
+        const double shape = std::min(RampUp(x - pulse.rising, ramp), 1.0 - RampUp(x - pulse.falling, ramp));
+        double& at = level[static_cast<size_t>(i)];
+        at = std::max(at, shape);
+    }
+}
+
+// Lists the edges at which the drawn pulses cross the middle. A pulse is at or
+// above the middle from its rising edge to its falling one: pulses that meet
+// there count as one, and one that falls before it rises never gets there.
+void RecordEdges(std::vector<Pulse> pulses, int32_t length, ClockWave& w) {
+    std::erase_if(pulses, [](const Pulse& a) { return a.falling <= a.rising; });
+    std::sort(pulses.begin(), pulses.end(),
+              [](const Pulse& a, const Pulse& b) { return a.rising < b.rising; });
+    for (size_t k = 0; k < pulses.size();) {
+        const double r = pulses[k].rising;
+        double f = pulses[k].falling;
+        for (++k; k < pulses.size() && pulses[k].rising <= f; ++k) f = std::max(f, pulses[k].falling);
+        if (r >= 0 && r < length) w.rising.push_back(r);
+        if (f >= 0 && f < length) w.falling.push_back(f);
+    }
+}
+
 }  // namespace
 
 ClockWave MakeClockWave(const ClockWaveParams& p, int32_t length) {
     ClockWave w;
     const int32_t n = std::max(length, 0);
-    w.samples.assign(static_cast<size_t>(n), p.low);
+    std::vector<double> level(static_cast<size_t>(n), 0.0);
     Gauss rng(p.seed);
     const double rise = std::max(p.rise, 1e-9);
     const double amplitude = static_cast<double>(p.high) - p.low;
-    // Fraction of the way up at time x from an edge centred at 0.
-    auto up = [rise](double x) { return std::clamp(x / rise + 0.5, 0.0, 1.0); };
 
-    // Cycle k runs from half a ramp before its rising edge to half a ramp
-    // before the next one; the pulse is the lower of the rising ramp and the
-    // falling one.
+    // One pulse per cycle, until the next rising ramp starts past the record.
+    std::vector<Pulse> pulses;
     double r = p.firstEdge + p.jitter * rng.next();
     for (int64_t k = 0;; ++k) {
         const double f = r + p.duty * p.period + p.jitter * rng.next();
         const double next = p.firstEdge + static_cast<double>(k + 1) * p.period + p.jitter * rng.next();
-        if (r >= 0 && r < n) w.rising.push_back(r);
-        if (f >= 0 && f < n) w.falling.push_back(f);
-        const auto from = static_cast<int64_t>(std::ceil(r - rise / 2));
-        const auto to = static_cast<int64_t>(std::ceil(next - rise / 2));
-        for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, n); ++i) {
-            const double x = static_cast<double>(i);
-            const double shape = std::min(up(x - r), 1.0 - up(x - f));
-            w.samples[static_cast<size_t>(i)] = static_cast<float>(p.low + amplitude * shape);
-        }
-        if (to >= n) break;
+        pulses.push_back({r, f});
+        DrawPulse(pulses.back(), rise, level);
+        if (std::ceil(next - rise / 2) >= n) break;
         r = next;
     }
+
+    RecordEdges(std::move(pulses), n, w);
+    w.samples.reserve(level.size());
+    for (const double l : level) w.samples.push_back(static_cast<float>(p.low + amplitude * l));
 
     if (p.noise > 0)
         for (float& v : w.samples) v = static_cast<float>(v + p.noise * rng.next());
